The motion tests repeat themselves in ways that invite mistakes. Every render has to be preceded by a separately declared path object, although no test wants one that has already been used. The steady-tone test also spells out the same render, notch measurement and report twice, once for the engine and once for the plain path, so a changed limit or label could reach one and miss the other. Please remove this repetition. The inputs, settings, limits, assertions and printed labels must stay as they are, so that the figures of earlier and later runs remain comparable.

The template render takes a Path by reference, prepares it, applies the start values and runs the input through it. Each of its callers declares a path object on a line of its own just before the call and hands it straight over. In the steps test that is an engine per place, in the automation test an engine per lane, and in the steady-tone test an engine and a ScalarWidener per rate. The object is never touched again after render returns.

The reference parameter therefore offers a freedom that would only do harm. WidthMotion takes its values at once in the first block after a prepare, so the controls would start correctly even on a reused path. The comment on WideningEngine::prepare, however, says that a larger ring keeps what the ring holds. An engine passed to render a second time could thus still sound what the previous render wrote. The tests avoid this today by declaring a new object each time, but nothing in the signature of render asks for it.

The second repetition is in the steady-tone test. After building the input it makes a notch, a start frame and a set of control values, and then writes two nearly identical blocks. Each declares a path, renders, assembles the label from the rate, calls worstWindowDb and compares with -100.0. The two blocks differ in the path type, in the names of the path object and the output buffer and in the end of the label. The test is meant to hold both paths to one standard, yet the standard is written down twice.

I let render construct the path itself and take its type as an explicit template argument, as in render<velmora::WideningEngine>(kRate, ...). Both path types are already default-constructed in the tests, so Path path; inside render works for each of them. The constructor of WideningEngine is explicit, but its only parameter has a default and this form is direct default initialization, so it compiles as the present declarations do. Path can no longer be deduced from an argument, so each call has to name it, and I like that the type now stands where the render happens.

For the steady tone I add a function template, reportTicks, that holds the control values, the notch, the start frame, the label and the limit once. A lambda inside the test taking a finished output would also remove the duplicated report, but the two renders with the same arguments would remain outside it. A template over the path type covers the whole sequence, and the test body then says only which two paths are measured and what each is called.

Moving the notch out of the test has one cost: its frequency and that of the generated tone would become two literals in different functions. If they drifted apart, the notch would leave the tone in place and the measurement would mean something else. I therefore give the frequency a name, kSteadyTone, and use it for both channels of the input and for the notch. The label keeps its literal "10 kHz", because its text should stay exactly as it is printed now.

Take the rate 44100.0. At present the test computes from as 22050, renders through a local engine with {true, 0.5f, 1.0f}, and reports under "10 kHz for 2^20 frames at 44100 Hz, engine" with the limit -100.0; then it does the same for a local ScalarWidener under a label ending in "plain path". With reportTicks the start frame is again 22050, the values and the limit are the same, and the two calls pass "engine" and "plain path", which gives the same two labels in the same order. At 192000.0 the start frame is 96000 either way.

The end of the measured range needs a little care. The test passes frames today, and the new function has no such variable. I use input.frames(), which is the size of the left channel, and that channel is made by testsupport::sine with frames samples. The range is the same, and no further parameter is needed that could disagree with the buffer.

In the other two tests only the way the path comes into being changes. The steps test still computes frame from place and passes the single change at that frame, and its mono assertion follows the render as before. The automation test copies changes.front().values into a local named before and uses it once, so I pass the expression directly. The lane still starts from the first value of its own sweep, so no step precedes it.

No new test case is needed, since the existing checks are what pins this down: the same comparisons run against the same limits, and the printed figures should match those from before on the same machine. Both outputs of the steady-tone test no longer live at the same time, because each one is released when reportTicks returns. That slightly lowers the peak memory of a test with more than 2^20 frames per channel, and it has no effect on any figure.

@@ -43,10 +43,12 @@
     return tones;
 }
 
+// Every render runs through a new Path, so nothing of an earlier one sounds in it.
 template <class Path>
-StereoBuffer render(Path& path, double rate, const StereoBuffer& input, ControlValues start,
+StereoBuffer render(double rate, const StereoBuffer& input, ControlValues start,
                     const std::vector<ControlChange>& changes)
 {
+    Path path;
     path.prepare(static_cast<float>(rate));
     const auto apply = [&](const ControlValues& values) { path.setValues(values.on, values.size, values.dryWet); };
     apply(start);
@@ -76,6 +78,22 @@
     std::printf("  %-44s %7.1f dBr (limit %.0f)\n", what.c_str(), decibels, limit);
     EXPECT_LE(decibels, limit) << what;
 }
+
+// The steady tone's frequency, and that of the notch which takes it out again.
+constexpr double kSteadyTone = 10000.0;
+
+// Renders the steady tone through a Path, all wet, and reports what the notch
+// leaves of the output from half a second on.
+template <class Path>
+void reportTicks(const std::string& pathName, double rate, const StereoBuffer& input)
+{
+    const ControlValues values{true, 0.5f, 1.0f};
+    const StereoBuffer output = render<Path>(rate, input, values, {});
+    const auto notch = bandenergy::BiquadCascade::notch(kSteadyTone, rate, 0.5, 2);
+    const auto from = static_cast<std::size_t>(0.5 * rate);
+    report("10 kHz for 2^20 frames at " + std::to_string(static_cast<int>(rate)) + " Hz, " + pathName,
+           bandenergy::worstWindowDb(output, notch, rate, from, input.frames()), -100.0);
+}
 }  // namespace
 
 // Each step lands inside a host block, at four places that meet other sine
@@ -102,9 +120,9 @@
         double worst = -400.0;
         for (double place : places)
         {
-            velmora::WideningEngine engine;
             const auto frame = static_cast<std::size_t>(place * kRate);
-            const StereoBuffer output = render(engine, kRate, input, step.before, {{frame, step.after}});
+            const StereoBuffer output =
+                render<velmora::WideningEngine>(kRate, input, step.before, {{frame, step.after}});
             ASSERT_LE(worstMonoError(input, output), 1e-6) << step.name << " at " << place << " s";
             worst = std::max(worst, aboveEightKilohertz(output, place - 0.02, place + 0.1));
             if (place == places[0])
@@ -134,9 +152,7 @@
         const ControlValues base{true, 0.5f, 0.5f};
         const std::size_t start = static_cast<std::size_t>(0.5 * kRate) + 100;
         const auto changes = testsupport::sweep(lane.control, base, lane.first, lane.last, start, 64, 345);
-        velmora::WideningEngine engine;
-        ControlValues before = changes.front().values;
-        const StereoBuffer output = render(engine, kRate, input, before, changes);
+        const StereoBuffer output = render<velmora::WideningEngine>(kRate, input, changes.front().values, changes);
         ASSERT_LE(worstMonoError(input, output), 1e-6) << lane.name;
         report(lane.name, aboveEightKilohertz(output, 0.48, 1.1), lane.limit);
     }
@@ -151,8 +167,8 @@
     for (double rate : {44100.0, 192000.0})
     {
         const std::size_t frames = (1u << 20) + static_cast<std::size_t>(0.3 * rate);
-        StereoBuffer input(testsupport::sine(frames, 10000.0, rate, 0.25f), std::vector<float>(frames));
-        const std::vector<float> ahead = testsupport::sine(frames + 1, 10000.0, rate, 0.25f);
+        StereoBuffer input(testsupport::sine(frames, kSteadyTone, rate, 0.25f), std::vector<float>(frames));
+        const std::vector<float> ahead = testsupport::sine(frames + 1, kSteadyTone, rate, 0.25f);
         const auto fadeIn = static_cast<std::size_t>(0.1 * rate);
         for (std::size_t n = 0; n < frames; ++n)
         {
@@ -163,17 +179,7 @@
             input.left[n] = static_cast<float>(input.left[n] * onset);
             input.right[n] = static_cast<float>(ahead[n + 1] * onset);
         }
-        const auto notch = bandenergy::BiquadCascade::notch(10000.0, rate, 0.5, 2);
-        const auto from = static_cast<std::size_t>(0.5 * rate);
-        const ControlValues values{true, 0.5f, 1.0f};
-
-        velmora::WideningEngine engine;
-        const StereoBuffer fast = render(engine, rate, input, values, {});
-        report("10 kHz for 2^20 frames at " + std::to_string(static_cast<int>(rate)) + " Hz, engine",
-               bandenergy::worstWindowDb(fast, notch, rate, from, frames), -100.0);
-        velmora::ScalarWidener plain;
-        const StereoBuffer reference = render(plain, rate, input, values, {});
-        report("10 kHz for 2^20 frames at " + std::to_string(static_cast<int>(rate)) + " Hz, plain path",
-               bandenergy::worstWindowDb(reference, notch, rate, from, frames), -100.0);
+        reportTicks<velmora::WideningEngine>("engine", rate, input);
+        reportTicks<velmora::ScalarWidener>("plain path", rate, input);
     }
 }
